The RunCaptureDialog tests let wrong writes to a ProfileRecord through. The table cases store only in key mode B and look only at slot 4. The cancel case starts from an all-zero record, so wiping the slot looks the same as leaving it alone. The case for types without a dialog never looks at the record and tries only four types. Please make these tests fail when a table case stores outside its slot or in the wrong mode, and when a cancelled or dialog-less type changes anything. These settings go to config.bin unchanged, so stray writes matter.

RunCaptureDialog promises to put the codes of an answer into one slot of one key mode, and to store nothing on Cancel or for a type without a dialog. The tests check the first promise through ExpectOnlyStored and the second, for Cancel only, by comparing the record with ProfileRecord{}. Both checks are weaker than their names suggest, and the causes are the records they start from and the parts of them that they read.

ExpectOnlyStored reads the fields of kSlot in mode B and in mode A, and nothing else. kSlot is 4, while every per-slot array has 12 entries, so eleven slots per mode go unread. So do the macro blocks, the DPI settings and the lighting bytes. Suppose the code under test writes 0x05 into the right field of slot 4 in mode B and also into the same field of slot 5. The present check reads slot 4, finds 0x05 and passes, because no line looks at slot 5.

The second gap is the mode. The table loop always passes KeyMode::B, and the other tests touched here, which pass KeyMode::A, cancel their dialogs or run none. An implementation that ignored its mode argument and always wrote to mode B would satisfy the table. The comment in the loop justifies mode B because mode A can then be checked for zeros, but that only covers one direction.

The third gap is the starting value. In the cancel test the record is all zeros and must equal ProfileRecord{} afterwards. If Cancel for FunctionType::FireKey wrote 0 to the fire key's index, code and speed, the record would be zeros before and zeros after, and the comparison would hold. A user who cancels the dialog would then lose the button's earlier key while the test stays green. The test of types without a dialog has an even plainer hole, since it passes a record in and never examines it.

The first and third gaps close with one idea: start from a record whose bytes are not 0, and compare everything. I fill the record with kFiller, which is 0x5A. That value must differ from 0, so that clearing a byte shows, and from each code that the table expects, so that a stray copy of such a code shows too. With 0x5A in place, the slot 5 example leaves 0x05 where 0x5A belongs and fails. The cancel example leaves 0 where 0x5A belongs and fails as well.

For the table cases I do not fill the target slot itself. FilledRecordWithEmptySlot clears the sixteen fields of kSlot in the mode under test and leaves the filler everywhere else. The reason is that some answers leave fields at 0, and the table states its expectations as the fields that are non-zero, with the rest of the slot at 0. Whether the program writes a 0 in such a field or skips it is not something the header settles, so I do not want the tests to decide it by accident. Keeping the slot empty preserves today's expectations exactly.

ExpectOnlyStored keeps its walk over the fields, now in the mode it is given, because a message that names the field is the most useful one for a wrong code. For the remaining bytes it keeps a copy called rest, clears the slot's fields in it during the walk, and compares it with the record the case started from. Clearing them means that a wrong field is reported once, by its field number, and not again as a byte.

I considered a plain EXPECT_EQ of the two records at the end. It is shorter, but a ProfileRecord is 1985 bytes with no printer of its own, so a failure would probably show an abbreviated byte dump in which the offending position is hard to find. A loop over kProfileRecordSize reports the byte offset, which can be matched against the offset constants of the record layout. In the cancel and no-dialog tests I use the whole-record comparison, because there the whole record must stay as it was, and in the no-dialog test the function type in the message already narrows the search.

The table loop runs each case once per mode, with fresh ScriptedCaptureDialogs and a fresh record for each pass, so nothing carries over. The header describes the mode only as the place where the codes go, so codes and caption must be the same in A and B. The implementation that always writes to mode B now fails in the A pass twice over: the expected fields of slot 4 in mode A stay 0, and bytes of mode B lose their filler. The failure messages carry the mode as a number, 0 for A and 1 for B.

For types without a dialog, the present list holds LeftClick, DpiSwitch, Shift and KeyOff. The header limits the entries that need a dialog to Windows through Macro Key, which are the values 8 to 13, so RightClick, MidClick, Forward, Backward, TripleClick and RgbOnOff belong in the list too. I compare the record inside the loop and add the type to the message, so the first type that writes something is identified. The record is shared across the loop, so later types would fail along with it, but the first failure points to the culprit.

A few comments need to follow. The opening comment says that each table case starts from an empty record and that only the slot is checked in both modes, and neither holds any more. The note on the stored member says that all others must stay 0, which is now true only within the slot, so it should say so.

The expectations rest on the documented contract and on the codes and captions already in the table, so a correct RunCaptureDialog should satisfy them without any change to the program. The one thing to confirm on the first run is that the implementation never touches bytes outside the slot's fields, such as the DPI switch code of the same slot. If it does, that contradicts its header, and the failing byte offset says where to look.

@@ -2,8 +2,9 @@
  * Tests RunCaptureDialog, which runs the dialog for a function type, writes the answer's codes
  * into one slot of the given mode in a ProfileRecord, and returns the button caption.
  * ScriptedCaptureDialogs answers from the choices a case sets, records each dialog it runs, and
- * cancels any dialog it has no choice for. Each table case starts from an empty record.
- * ExpectOnlyStored then checks every field of the slot in both modes.
+ * cancels any dialog it has no choice for. Each table case runs once per key mode, on a record
+ * whose target slot is empty and whose other bytes all hold kFiller. ExpectOnlyStored then
+ * checks the whole record, so a write outside the slot or in the other mode fails too.
  */
 #include "assign/capture_results.h"
 
@@ -32,15 +33,37 @@
     FunctionType type;
     // Scripts the dialog answer of the case.
     std::function<void(ScriptedCaptureDialogs&)> answer;
-    // The fields expected to be non-zero afterwards; all others must stay 0.
+    // The fields expected to be non-zero afterwards; all others of the slot must stay 0.
     std::vector<StoredField> stored;
     std::string caption;
 };
 
-// Every field of the slot in mode B must be the expected one or stay 0, and mode A must stay
-// untouched.
-void ExpectOnlyStored(const ProfileRecord& record, const std::vector<StoredField>& stored,
-                      const char* what) {
+// Stands for settings made earlier. It differs from 0 and from every code the cases expect, so
+// a cleared byte shows up as well as an overwritten one.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// A record whose every byte holds kFiller.
+ProfileRecord FilledRecord() {
+    ProfileRecord record;
+    record.bytes().fill(kFiller);
+    return record;
+}
+
+// A filled record in which only the fields of kSlot in the given mode are 0.
+ProfileRecord FilledRecordWithEmptySlot(KeyMode mode) {
+    ProfileRecord record = FilledRecord();
+    for (std::size_t f = 0; f < kSlotFieldCount; ++f) {
+        record.set_slot(mode, static_cast<SlotField>(f), kSlot, 0);
+    }
+    return record;
+}
+
+// For a record that started as FilledRecordWithEmptySlot(mode): every field of the slot in that
+// mode must be the expected one or stay 0, and every other byte must still hold kFiller.
+void ExpectOnlyStored(const ProfileRecord& record, KeyMode mode,
+                      const std::vector<StoredField>& stored, const char* what) {
+    // A copy whose slot is cleared again below, which leaves the bytes no case may change.
+    ProfileRecord rest = record;
     // Walks every field by index. A field absent from stored is expected to be 0, and if a field
     // appears twice the last value wins.
     for (std::size_t f = 0; f < kSlotFieldCount; ++f) {
@@ -51,8 +74,15 @@
                 expected = s.value;
             }
         }
-        EXPECT_EQ(record.slot(KeyMode::B, field, kSlot), expected) << what << ", field " << f;
-        EXPECT_EQ(record.slot(KeyMode::A, field, kSlot), 0) << what << ", mode A field " << f;
+        EXPECT_EQ(record.slot(mode, field, kSlot), expected)
+            << what << ", mode " << static_cast<int>(mode) << ", field " << f;
+        rest.set_slot(mode, field, kSlot, 0);
+    }
+    // Compared byte by byte, so that a failure names the offset.
+    const ProfileRecord start = FilledRecordWithEmptySlot(mode);
+    for (std::size_t i = 0; i < kProfileRecordSize; ++i) {
+        EXPECT_EQ(rest.bytes()[i], start.bytes()[i])
+            << what << ", mode " << static_cast<int>(mode) << ", byte " << i;
     }
 }
 
@@ -189,13 +219,15 @@
     };
     const LanguageTexts english(Language::English);
     for (const CaptureCase& c : cases) {
-        ScriptedCaptureDialogs dialogs;
-        c.answer(dialogs);
-        ProfileRecord record;
-        // Writing to mode B lets ExpectOnlyStored also check that mode A stays 0.
-        const auto caption = RunCaptureDialog(c.type, dialogs, record, KeyMode::B, kSlot, english);
-        EXPECT_EQ(caption, c.caption) << c.what;
-        ExpectOnlyStored(record, c.stored, c.what);
+        // The mode only decides where the codes go, so both modes expect the same ones.
+        for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
+            ScriptedCaptureDialogs dialogs;
+            c.answer(dialogs);
+            ProfileRecord record = FilledRecordWithEmptySlot(mode);
+            const auto caption = RunCaptureDialog(c.type, dialogs, record, mode, kSlot, english);
+            EXPECT_EQ(caption, c.caption) << c.what << ", mode " << static_cast<int>(mode);
+            ExpectOnlyStored(record, mode, c.stored, c.what);
+        }
     }
 }
 
@@ -205,12 +237,12 @@
          {FunctionType::Windows, FunctionType::Multimedia, FunctionType::FireKey,
           FunctionType::SingleKey, FunctionType::ComboKey, FunctionType::MacroKey}) {
         ScriptedCaptureDialogs dialogs;
-        ProfileRecord record;
+        ProfileRecord record = FilledRecord();
         // With no answer scripted, each dialog is cancelled: there is no caption, the record is
         // unchanged, and exactly one dialog runs.
         EXPECT_EQ(RunCaptureDialog(type, dialogs, record, KeyMode::A, kSlot, english),
                   std::nullopt);
-        EXPECT_EQ(record, ProfileRecord{});
+        EXPECT_EQ(record, FilledRecord());
         EXPECT_EQ(dialogs.runs.size(), 1u) << "one dialog for type " << static_cast<int>(type);
     }
 }
@@ -218,12 +250,17 @@
 TEST(RunCaptureDialog, TypesWithoutADialogRunNone) {
     const LanguageTexts english(Language::English);
     ScriptedCaptureDialogs dialogs;
-    ProfileRecord record;
-    for (FunctionType type : {FunctionType::LeftClick, FunctionType::DpiSwitch, FunctionType::Shift,
-                              FunctionType::KeyOff}) {
-        // These types have no dialog, so none runs and no caption comes back.
+    ProfileRecord record = FilledRecord();
+    for (FunctionType type :
+         {FunctionType::LeftClick, FunctionType::RightClick, FunctionType::MidClick,
+          FunctionType::Forward, FunctionType::Backward, FunctionType::TripleClick,
+          FunctionType::DpiSwitch, FunctionType::RgbOnOff, FunctionType::Shift,
+          FunctionType::KeyOff}) {
+        // These types have no dialog, so none runs, no caption comes back and the record stays
+        // as it was.
         EXPECT_EQ(RunCaptureDialog(type, dialogs, record, KeyMode::A, kSlot, english),
                   std::nullopt);
+        EXPECT_EQ(record, FilledRecord()) << "type " << static_cast<int>(type);
     }
     EXPECT_TRUE(dialogs.runs.empty());
 }
